A load through the entity store (class 92, option 2, system entity) puts back everything the earlier save recorded, including read-only options such as version, model and build. If the module's identity changes between the save and the load, for example after a firmware update, the module then reports the firmware it ran before, and a host checking the update is misled. A load should bring back the options a host can set, plus the router setting that goes with the router address. The other read-only options should keep answering what they answered just before the load.

The load branch of the entity store assigns m.savedOptions to m.options and m.savedByteOptions to m.byteOptions. The saved map is a full copy: the comment on these handlers says that save, factory reset and load copy whole option maps. So what comes back on a load is not only what a host has configured, but also the values that describe the module itself.

That is harmless while the module stays the same between save and load, because the read-only values in both maps agree. It goes wrong once the identity changes. The comment on RestoreFactoryDefaults says that after TakeIdentity the defaults carry the new version, model and build, so the file already expects the identity to change during a ModuleState's life. A saved map is a snapshot from before that change, and the load has no way to tell a setting from a description.

Take a module that saves while its build option is 1, then starts firmware with build 2, after which m.options probably holds 2. Under the present branch a load replaces the whole map, and the build reads 1 again although build 2 is running. Version and model go back the same way if they differ. With the new lines, LoadSavedOptions starts from the saved map, finds that the build option is not writable, and writes the current 2 over the saved 1. The build still reads 2 after the load, while a writable option goes back to its saved value as it does now.

The option table already records which options can be set, and FindSystemOption gives access to it, so the writable flag is the natural test. A separate list of identity options would be a second place to maintain, and it would go stale when an option is added. The one exception is the router setting. It is read-only, but it follows the router address, which a host can set. If the saved router address is 0 and both options now hold 8, a test on writable alone would load 0 into the address and leave 8 in the setting. LoadsFromSaved therefore answers true for kOptRouterSetting before it looks at the table, and both options return to 0 together, as they do today.

I considered filtering when saving instead, so that savedOptions would hold settings only. That changes the content of a member of ModuleState which other code may read; whether any does still has to be checked. Filtering on load leaves the saved maps exactly as they are. I also considered taking the read-only values from a fresh ModuleState built from the identity, as RestoreFactoryDefaults does. The current map is the better source, because a load should not alter what those options answer, even if one of them has been changed since construction.

Starting from the saved map, rather than copying saved settings into the current one, matters for a writable option that had no entry at the time of the save. The present code drops such an entry on a load, and the new code does too, because the loop only carries over options that do not load from the saved map. A load with nothing saved still changes nothing: the check on an empty savedOptions moves into LoadSavedOptions, and the request goes on to the same acknowledgement. The byte options can all be set by a host, so their map is still restored whole.

Two comments need to change along with the code. The one that says load copies whole option maps becomes false, and the protocol summary at the top describes option 2 with the single word "load", which no longer says enough. The request and reply formats stay as they are.

A test should save, change the identity and a writable option, load, and then check that version, model and build are the new ones while the writable option has its saved value. A second test should save, set another router address, load, and check that the router address and the router setting read the same saved byte. A third should load without a prior save and find the options unchanged.

@@ -13,6 +13,9 @@
 //
 //   store: 92, option | 0x80, 0x20, (class << 8 | index) 32-bit -> 92, option | 0xC0, 0
 //          option 0 save, 1 reset to factory defaults, 2 load
+//          A load brings back the options that can be set, and the router
+//          setting with the router address; the other read-only options keep
+//          the values they have.
 #include <algorithm>
 #include <array>
 
@@ -27,9 +30,10 @@
 // HandleSystem splits the command byte into get or set, rejects a non-zero index, sends the chip
 // identifier apart, then looks the option up in kOptions for its kind and permissions. Number
 // options live in m.options and byte options in m.byteOptions; the latter travel as numbered
-// packet sequences, with a partial set kept in m.incoming between requests. Save, factory reset
-// and load copy whole option maps, both from system calls and from the store's class 3 index 0
-// target.
+// packet sequences, with a partial set kept in m.incoming between requests. Save and factory reset
+// copy whole option maps, both from system calls and from the store's class 3 index 0 target. Load,
+// which only the store offers, takes the settings from the saved maps and leaves what describes the
+// module itself alone.
 constexpr uint8_t kSystemClass = 3;
 constexpr uint8_t kStoreClass = 92;
 // A 50-byte value goes out as three packets of 24, 24 and 2 bytes, with sequence bytes 0x80, 0x81
@@ -135,6 +139,28 @@
   // The words go out in reverse: subindex 0 returns words[3] and subindex 3 returns words[0].
   PutBig32(out, words[kChipIdWords - 1 - subindex]);
   r.Reply(std::move(out));
+}
+
+// Whether a load takes this option from the saved map. A read-only option describes the module as
+// it is now (version, model, build and so on), so a save made before an identity change must not
+// bring its old value back. The router setting is read-only too, but it follows the router address,
+// which can be set, and is loaded together with it.
+bool LoadsFromSaved(uint8_t option) {
+  if (option == kOptRouterSetting) return true;
+  const SystemOption* o = FindSystemOption(option);
+  return o && o->writable;
+}
+
+// Changes nothing when nothing has been saved.
+void LoadSavedOptions(ModuleState& m) {
+  if (m.savedOptions.empty()) return;
+  // Starting from the saved map also drops a setting that had no value yet when it was saved.
+  std::map<uint8_t, uint32_t> loaded = m.savedOptions;
+  for (const auto& [option, value] : m.options)
+    if (!LoadsFromSaved(option)) loaded[option] = value;
+  m.options = std::move(loaded);
+  // The byte options can all be set, so they come back whole.
+  m.byteOptions = m.savedByteOptions;
 }
 
 // Defaults are rebuilt from the current identity, so after TakeIdentity they carry the new
@@ -314,9 +340,8 @@
       m.savedByteOptions = m.byteOptions;
     } else if (option == 1) {
       RestoreFactoryDefaults(m);
-    } else if (!m.savedOptions.empty()) {
-      m.options = m.savedOptions;
-      m.byteOptions = m.savedByteOptions;
+    } else {
+      LoadSavedOptions(m);
     }
   } else if (!(entityClass == 8 && entityIndex == 0)) {  // the I2C entity keeps nothing
     return ErrorReply(r, kStoreClass, echoed, index, kErrInvalidEntity);
